The ShownCards tests never use a card with a lasting `identity`. The fixture builds cards with an id and a name only, so every uid they check comes from the kernel's id. That id depends on plug order, and the identity exists so that a device stays the same when the id changes. Cover cards that have an identity: their uid, a card that comes back under another id, two cards of one kind that swap ids, and held, claimed and running cards, repeated probing and settings. A mix-up between two similar interfaces should make a test fail.

The fixture's `card` helper takes an index, an id and a name and returns `{index, id, name, 0, 0}`. `Card` has two more members after those five, `identity` and `place`, and both default to an empty string. Every card made by this helper is therefore one that the kernel cannot tell from others of its kind.

That matters because `ShownCards::uidOf` has two branches. It returns "alsa:" followed by the identity if there is one, and otherwise "alsa:" followed by the id. With the current helper only the second branch is reached. If somebody reduced `uidOf` to the id alone, expectations built on cards from this helper would still pass.

The untested branch is the more important one for users. The comment on `Card` says that cards of one kind get ids such as "USB" and "USB_1" by plug order. If two identical interfaces are plugged in the other way round, the ids change places. A uid made from the id would then point at the wrong box, and what is remembered under that uid would go with it.

`ShownCards` keeps both the probe results and the wanted settings in maps by uid, and its `running` and `claimed` sets also hold uids. Sound servers are the exception, because `servers` holds card numbers. So an identity touches nearly everything the class does, and one check of the uid string is not enough. I want one case for each way in which a uid is used, placed next to the existing case for the same behaviour.

For the fixture I prefer a second helper, `twin`, to a fourth parameter on `card`. The existing helper remains right for cards without an identity, and those cases should go on testing the fallback. `twin` takes the index, the id and the identity, and gives every card the name "Interface". That matches the situation of interest, where neither the name nor the id says which box is which.

The simplest case compares the two branches. `card(1, "USB", "Interface")` has the uid "alsa:USB", and this is the only form the current helper can produce. `twin(1, "USB", "serial-A")` must be listed as "alsa:serial-A". I check the device's uid against the literal text and also against `uidOf`, so that the listing and the public function cannot drift apart.

Next comes one card that gets another id. It is first listed as number 1 with the id "USB", then as number 2 with the id "USB_1", with the same identity both times. The second listing should equal the first except for `alsaCards`, which changes from 1 to 2. I set the probe result for "USB_1" to `useless`, so a needless second probe would probably make the device vanish, and `looks_` would show it in any case.

The swap is the strongest case. Card serial-A is probed with 2 inputs and 4 outputs under "USB", and serial-B with 8 inputs and 6 outputs under "USB_1". Then the ids are exchanged. The first entry of the new listing must be "alsa:serial-B" with the streams that the second entry had before, and the other way round, still with two probes in total. With uids made from ids, the first entry would be "alsa:USB" with 2 inputs, and the test would fail.

The reverse also needs a check: a different card that takes over a familiar id is new. When serial-A leaves and serial-B appears as "USB", it must be probed and must show its own 8 inputs, not the 2 that were known for serial-A. For `lookAgain` I combine the request with a swap, so that the only id looked at afterwards is "USB_1", the one that serial-A has by then. I do not call `lookAgain` with a uid that no card has, because the header does not say what happens then.

For cards in use, the contrast between numbers and uids is worth pinning down. A server that holds card number 1 makes only serial-A held, and the held entry still carries the identity uid and its number. If the server has both cards and "alsa:serial-B" is claimed, only serial-A stays held. If a session of ours runs on "alsa:serial-A" instead, serial-A stays an ordinary device with an empty `alsaCards`, and serial-B becomes held.

A claimed card that was away is the other case where knowledge has to survive. The header says that such a card keeps what is known of it. I let it return as number 2 with the id "USB_1" while a server has it, and with a probe result of `notNow`. The listing must equal the earlier one exactly. Here `alsaCards` needs no adjustment, because a claimed card lists no numbers, and the probe count must stay at 1.

Settings complete the set. After `set` for "alsa:serial-A", the uid "alsa:serial-B" must still read as the defaults. When serial-A is listed as "USB_1", the probe must be asked with the wanted settings. When serial-B then appears as "USB", the id that serial-A had at the time of `set`, its first probe must be asked with the defaults. I keep serial-A present in each of these listings, so the case does not depend on whether settings outlive an absence.

I deliberately leave out the exact names of two listed cards that share a name and have identities. The suffix could be built from the id or from the identity, and neither the header nor the neighbouring expectations on cards without an identity settle which. The cases with two such cards therefore compare uids, streams and flags, not whole devices. Where a single card is listed its name is unique, so comparing whole `DeviceInfo` values is safe there.

All of this stays within the test fixture and its cases. The expectations follow from the header's comments and from `uidOf`, so I expect them to hold for the program as it is, though I still have to run them. Two serial numbers and two ids are enough for every case, which keeps the new cases readable side by side.

@@ -25,6 +25,11 @@
     return shown_.show(cards, {held, running, claimed_});
   }
   static Card card(int index, const char* id, const char* name) { return {index, id, name, 0, 0}; }
+  // One of several cards of a kind, all with the same name. The kernel's id follows the plug order,
+  // while the identity belongs to the card.
+  static Card twin(int index, const char* id, const char* identity) {
+    return {index, id, "Interface", 0, 0, identity};
+  }
 
   std::map<std::string, Probe> probes_;  // result of the next probe, by the card's id
   std::vector<std::string> looks_;
@@ -60,6 +65,19 @@
   EXPECT_EQ(devices[0].maxPeriods, 16U);
 }
 
+TEST_F(ShownCardsTest, TheUidOfACardIsMadeFromItsIdentity) {
+  probes_["USB"] = {Outcome::known, offer(2, 4)};
+  const Card plugged = twin(1, "USB", "serial-A");
+  const auto devices = show({plugged});
+  ASSERT_EQ(devices.size(), 1U);
+  EXPECT_EQ(devices[0].uid, "alsa:serial-A");
+  EXPECT_EQ(devices[0].uid, ShownCards::uidOf(plugged));
+  EXPECT_EQ(devices[0].name, "Interface");
+  EXPECT_EQ(devices[0].alsaCards, std::vector<int>{1});
+  // Only a card without an identity goes by the kernel's id.
+  EXPECT_EQ(ShownCards::uidOf(card(1, "USB", "Interface")), "alsa:USB");
+}
+
 TEST_F(ShownCardsTest, ItsChannelsAreCalledAsItsDriverCallsThem) {
   probes_["PCH"] = {Outcome::known, offer(2, 2), {}, {"FL", "FR"}};
   // The names from the probe are still there on the second listing, which does not probe again.
@@ -88,6 +106,58 @@
   EXPECT_TRUE(show({}).empty());
   probes_["USB"] = {Outcome::known, offer(8, 8)};
   EXPECT_EQ(show({card(3, "USB", "Card")}).at(0).inputStreams.size(), 8U);
+}
+
+TEST_F(ShownCardsTest, ACardThatGetsAnotherIdIsTheSameDevice) {
+  probes_["USB"] = {Outcome::known, offer(2, 4)};
+  auto expected = show({twin(1, "USB", "serial-A")});
+  ASSERT_EQ(expected.size(), 1U);
+  probes_["USB_1"] = {Outcome::useless, {}};
+  // Only ALSA's number of the card is new, and the card is not probed again.
+  expected[0].alsaCards = {2};
+  EXPECT_EQ(show({twin(2, "USB_1", "serial-A")}), expected);
+  EXPECT_EQ(looks_, std::vector<std::string>{"USB"});
+}
+
+TEST_F(ShownCardsTest, CardsThatSwapTheirIdsKeepWhatIsKnownOfEach) {
+  probes_["USB"] = {Outcome::known, offer(2, 4)};
+  probes_["USB_1"] = {Outcome::known, offer(8, 6)};
+  const auto before = show({twin(1, "USB", "serial-A"), twin(2, "USB_1", "serial-B")});
+  ASSERT_EQ(before.size(), 2U);
+  // The same two cards, plugged in the other way round.
+  const auto after = show({twin(1, "USB", "serial-B"), twin(2, "USB_1", "serial-A")});
+  ASSERT_EQ(after.size(), 2U);
+  EXPECT_EQ(after[0].uid, "alsa:serial-B");
+  EXPECT_EQ(after[0].inputStreams, before[1].inputStreams);
+  EXPECT_EQ(after[0].outputStreams, before[1].outputStreams);
+  EXPECT_EQ(after[1].uid, "alsa:serial-A");
+  EXPECT_EQ(after[1].inputStreams, before[0].inputStreams);
+  EXPECT_EQ(after[1].outputStreams, before[0].outputStreams);
+  EXPECT_EQ(looks_.size(), 2U);
+}
+
+TEST_F(ShownCardsTest, AnotherCardWithAFamiliarIdIsNew) {
+  probes_["USB"] = {Outcome::known, offer(2, 4)};
+  show({twin(1, "USB", "serial-A")});
+  probes_["USB"] = {Outcome::known, offer(8, 6)};
+  const auto devices = show({twin(1, "USB", "serial-B")});
+  ASSERT_EQ(devices.size(), 1U);
+  EXPECT_EQ(devices[0].uid, "alsa:serial-B");
+  EXPECT_EQ(devices[0].inputStreams.size(), 8U);
+  EXPECT_EQ(looks_.size(), 2U);
+}
+
+TEST_F(ShownCardsTest, LookingAgainFindsTheCardUnderItsNewId) {
+  for (const char* id : {"USB", "USB_1"}) probes_[id] = {Outcome::known, offer(2, 4)};
+  show({twin(1, "USB", "serial-A"), twin(2, "USB_1", "serial-B")});
+  looks_.clear();
+  shown_.lookAgain("alsa:serial-A");
+  probes_["USB_1"] = {Outcome::known, offer(8, 6)};
+  const auto devices = show({twin(1, "USB", "serial-B"), twin(2, "USB_1", "serial-A")});
+  ASSERT_EQ(devices.size(), 2U);
+  EXPECT_EQ(devices[0].inputStreams.size(), 2U);
+  EXPECT_EQ(devices[1].inputStreams.size(), 8U);
+  EXPECT_EQ(looks_, std::vector<std::string>{"USB_1"});
 }
 
 TEST_F(ShownCardsTest, ABusyCardKeepsWhatWasKnown) {
@@ -137,6 +207,19 @@
   for (const DeviceInfo& device : show(cards)) EXPECT_FALSE(device.isHeld) << device.uid;
 }
 
+TEST_F(ShownCardsTest, OfTwoCardsOfAKindOnlyTheServersIsHeld) {
+  probes_["USB_1"] = {Outcome::known, offer(2, 4)};
+  const auto devices = show({twin(1, "USB", "serial-A"), twin(2, "USB_1", "serial-B")}, {1});
+  ASSERT_EQ(devices.size(), 2U);
+  // The server's card is found by its number, but is listed by its identity.
+  EXPECT_TRUE(devices[0].isHeld);
+  EXPECT_EQ(devices[0].uid, "alsa:serial-A");
+  EXPECT_EQ(devices[0].alsaCards, std::vector<int>{1});
+  EXPECT_FALSE(devices[1].isHeld);
+  EXPECT_EQ(devices[1].uid, "alsa:serial-B");
+  EXPECT_EQ(looks_, std::vector<std::string>{"USB_1"});
+}
+
 TEST_F(ShownCardsTest, AClaimedCardIsOursWhoeverHasIt) {
   probes_["PCH"] = {Outcome::known, offer(2, 4)};
   claimed_ = {"alsa:PCH"};
@@ -168,6 +251,28 @@
   // It returns at index 3 and is held, yet it is shown exactly as before, without a new probe.
   EXPECT_EQ(show({card(3, "PCH", "A")}, {3}), before);
   EXPECT_EQ(looks_.size(), 1U);
+}
+
+TEST_F(ShownCardsTest, AClaimedCardThatReturnsUnderAnotherIdIsKnown) {
+  probes_["USB"] = {Outcome::known, offer(2, 4)};
+  claimed_ = {"alsa:serial-A"};
+  const auto before = show({twin(1, "USB", "serial-A")});
+  ASSERT_EQ(before.size(), 1U);
+  EXPECT_TRUE(show({}).empty());
+  probes_["USB_1"] = {Outcome::notNow, offer(1, 1)};
+  EXPECT_EQ(show({twin(2, "USB_1", "serial-A")}, {2}), before);
+  EXPECT_EQ(looks_.size(), 1U);
+}
+
+TEST_F(ShownCardsTest, OfTwoCardsOfAKindOnlyTheClaimedOneIsOurs) {
+  probes_["USB_1"] = {Outcome::known, offer(2, 4)};
+  claimed_ = {"alsa:serial-B"};
+  // A server has both.
+  const auto devices = show({twin(1, "USB", "serial-A"), twin(2, "USB_1", "serial-B")}, {1, 2});
+  ASSERT_EQ(devices.size(), 2U);
+  EXPECT_TRUE(devices[0].isHeld);
+  EXPECT_FALSE(devices[1].isHeld);
+  EXPECT_EQ(devices[1].outputStreams.size(), 4U);
 }
 
 TEST_F(ShownCardsTest, ACardThatASessionOfOursRunsOnStaysAndIsLeftAlone) {
@@ -182,6 +287,19 @@
   // Its uid is among the running ones, so the device stays without alsaCards, and it is not probed
   // despite lookAgain.
   EXPECT_EQ(looks_.size(), 1U);
+}
+
+TEST_F(ShownCardsTest, OfTwoCardsOfAKindOnlyTheOneWithOurSessionStays) {
+  for (const char* id : {"USB", "USB_1"}) probes_[id] = {Outcome::known, offer(2, 4)};
+  const std::vector<Card> cards{twin(1, "USB", "serial-A"), twin(2, "USB_1", "serial-B")};
+  show(cards);
+  const auto devices = show(cards, {1, 2}, {"alsa:serial-A"});
+  ASSERT_EQ(devices.size(), 2U);
+  EXPECT_FALSE(devices[0].isHeld);
+  EXPECT_EQ(devices[0].outputStreams.size(), 4U);
+  EXPECT_TRUE(devices[0].alsaCards.empty());
+  EXPECT_TRUE(devices[1].isHeld);
+  EXPECT_EQ(looks_.size(), 2U);
 }
 
 TEST_F(ShownCardsTest, NamesakesAreToldApartByTheirIdentities) {
@@ -210,5 +328,20 @@
   EXPECT_EQ(asked_, wanted);
 }
 
+TEST_F(ShownCardsTest, TheSettingsFollowTheIdentity) {
+  for (const char* id : {"USB", "USB_1"}) probes_[id] = {Outcome::known, offer(2, 4)};
+  show({twin(1, "USB", "serial-A")});
+  const CardSettings wanted{.rateHz = 96000, .periodFrames = 64, .periods = 2};
+  shown_.set("alsa:serial-A", wanted);
+  EXPECT_EQ(shown_.settings("alsa:serial-B"), CardSettings{});
+  show({twin(2, "USB_1", "serial-A")});
+  EXPECT_EQ(looks_.back(), "USB_1");
+  EXPECT_EQ(asked_, wanted);
+  // The card that now has the first one's old id is asked with the defaults.
+  show({twin(1, "USB", "serial-B"), twin(2, "USB_1", "serial-A")});
+  EXPECT_EQ(looks_.back(), "USB");
+  EXPECT_EQ(asked_, CardSettings{});
+}
+
 }  // namespace
 }  // namespace tolvane::hal::alsa
